The reference file fuzz target holds every accepted reference against a strip read at 1.00, but it only limits how many checks come back. A comparison that misses a drifting patch, or complains about a matching one, goes unnoticed. The target should fail when the checks do not match the patches that clearly stray from the reference, or are not listed oldest reading first.

At present, holdAgainstStrip calls referenceChecks with kReferenceTolerance, and its only demand on the result is that there are at most 4 * reference.patches checks. An empty list satisfies that for any reference, and so does a list that points at the wrong rows. The fuzzer therefore catches crashes and excessively long lists here, but it says nothing about whether the comparison is right, which is what an operator relies on when measuring a patch again.

The expected answer is easy to derive, because every reading in the strip is 1.00 and the reference holds the density of each patch in its own ink. referenceChecks is declared to return the patches that differ by more than the tolerance, oldest reading first. New readings enter the table at row 0, so the oldest reading is in the last row and the row falls by one for each patch along the strip. The inks in the reference are in the order of measurement too. One walk over reference.inks, with an iterator into the checks beside it, can therefore settle which rows are named, in what order, and whether any check is left over. Searching the list for each row would also work, but it would miss a wrong order or a repeated row.

The delicate part is the limit itself. I don't want the target to depend on how referenceChecks rounds or compares right at 0.05, so a patch whose difference is within 0.01 of the tolerance may go either way. Above 0.06 the patch has to be named, and below 0.04 it must not be. The 0.01 matches the hundredths that the table shows, and it also absorbs floating-point noise in the subtraction.

Take a 1DST34 reference whose first cyan patch is 1.40. The strip has 136 rows, so that reading is in row 135 and differs by 0.40. Today an empty list passes; with the new rule the target aborts unless the first check has row 135. If that patch is 1.02 instead, the difference is 0.02, and a check for row 135 passes today but becomes a finding. At 1.055 the difference is 0.055, and both answers remain acceptable.

The existing limit on the number of checks stays, as does the demand for four curves. checkReference probably runs before the strip is built, so the walk can rely on each ink having reference.patches densities; that order is worth confirming. I leave the wording of the checks alone, since the row is what decides which reading gets measured again. Useful seed inputs are a reference at 1.00 throughout, which must give no checks, and one with a single distant patch in the black block, which must give exactly one. The latter also pins down the row arithmetic at the end of the strip.

@@ -1,11 +1,13 @@
 // Any bytes as a reference file: either a reference of a strip the program
 // knows, every density a number a chart can show, or a refusal that names a
 // line of the file; never both, never a crash. A reference that was read is
-// then held against a strip of its type.
+// then held against a strip of its type, whose checks must name the patches
+// that stray from the reference and no others.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/strip/ReferenceChecks.h"
@@ -32,6 +34,32 @@
     }
 }
 
+// The checks of a strip read at 1.00 throughout name the patches that stray
+// from the reference by more than the tolerance and no others, oldest reading
+// first. A patch within a hundredth of the tolerance may go either way: the
+// table shows no finer step.
+void checkDrifts(const std::vector<StripCheck>& checks, const StripReference& reference) {
+    constexpr double kReading = 1.00;
+    constexpr double kEdge = 0.01;
+    auto next = checks.begin();
+    int row = kStripBlocks * reference.patches;  // the oldest reading is in the last row
+    for (const auto& ink : reference.inks) {
+        for (double density : ink) {
+            --row;
+            const bool named = next != checks.end() && next->row == row;
+            if (named) {
+                ++next;
+            }
+            const double drift = std::abs(kReading - density);
+            require(named || drift <= kReferenceTolerance + kEdge,
+                    "a patch that strays is named");
+            require(!named || drift >= kReferenceTolerance - kEdge,
+                    "a patch that agrees is not named");
+        }
+    }
+    require(next == checks.end(), "the checks run along the strip, one a patch");
+}
+
 // A strip of the reference's type with one reading per patch at 1.00.
 void holdAgainstStrip(const StripReference& reference) {
     ReadingTable table;
@@ -45,6 +73,7 @@
     const auto checks = referenceChecks(table, fileType, reference, kReferenceTolerance);
     require(checks.size() <= static_cast<std::size_t>(4 * reference.patches),
             "at most one check a patch");
+    checkDrifts(checks, reference);
     require(referenceCurves(reference).size() == 4, "a curve for each ink");
 }
 
